An injected fault's effect on a SCSI command is decided in two separate steps of `deliverScsiTo`, and both steps, like `faultEndsRequest`, quietly treat a fault kind they do not mention as one that does nothing. A kind added later would be logged as applied while the device answers normally, and the compiler would have no reason to object. Make the effect of a fault on a delivery readable in one place, with each kind decided explicitly there and in `faultEndsRequest`. Also separate the description of the request used for fault matching from the delivery itself. Results for callers must stay exactly as they are.

I start from what `deliverScsiTo` does once the fault table has picked an action. It writes the description into `record.fault`, copies the action into `delivery.fault`, and calls `answerInstead`. If that returns false, a second `if (fault)` calls `alterAnswer`. So one question, what this fault does to this command, gets its answer from two functions, and a reader has to combine them to know the effect of any single kind.

The second problem is how the two functions treat kinds they do not name. The `default` in `answerInstead` hands every remaining kind to `faultEndsRequest`, and the `default` there returns false. `alterAnswer` is a chain of `if` tests on `ShortAnswer` and `LongAnswer`, and it does nothing for the rest. A kind that none of them knows therefore falls through all three, and the target is asked as if there were no fault.

That outcome is misleading because of the order of the steps. `record.fault` is set before `answerInstead` runs, so the request log claims a fault was applied even when nothing in the delivery changed. Somebody who adds a kind to `FaultAction::Kind` and forgets this code gets a test that appears to inject a fault and passes for the wrong reason. A `default` label also silences the warning compilers can give for an enumerator missing from a switch.

I therefore want one function, `applyFault`, with one switch that names every kind. It keeps the contract of `answerInstead`: true means the fault answers in the target's place. It also takes the command and the record, because a short answer on outgoing data has to shorten `command.dataOut` and note that in the record. The cases of `alterAnswer` become ordinary cases that return false.

Take a `ShortAnswer` with `bytes` of 4 on a command that carries 512 bytes of data out. Today `answerInstead` takes its `default`, gets false back from `faultEndsRequest`, and `alterAnswer` then stores the result of `cutDataOut` in `dataOutCut`. In the new switch the `ShortAnswer` case sees that `dataOut` is not empty and makes the same `cutDataOut` call with the same arguments. For a command without data out, both forms set `dataInCut` to 4. In either situation the target is still asked afterwards.

`SystemError`, `Delay` and `Hang` go to `faultEndsRequest` by name instead of through a `default`. I keep that function as the single owner of those kinds because other transports call it directly, among them the disk request and the ATA pass-through, and they branch on its boolean. Copying its work into `applyFault` would create a second version to keep in step. The pointer to `delivery.systemError` is passed just as before.

Three kinds remain that mean nothing for a SCSI command: `OpenError`, `WrongSequence` and `DataRequest`. The fault table is documented to match a fault only with requests it can act on, so they probably never arrive here. If one did, the present lines would let the target answer, and I keep that by returning false. I considered an assertion, but it would change behaviour in a rewrite that is meant to leave results alone.

`faultEndsRequest` gets the same treatment. Its `default` becomes the ten kinds that do not end a request there, all returning false. The loop under `Hang` never exits, so no case can fall out of it into the list that follows. The boolean and the error pointer keep their meaning, which matters because the callers outside this code rely on both.

Both switches need a `return false` after the closing brace. An enum class can hold a value outside its enumerators, so a compiler may warn that control reaches the end of the function even when every enumerator has a case. That trailing return costs no coverage: a missing enumerator can still be reported, since no `default` label is present. Whether the warning is enabled in the build still has to be checked, but the explicit lists help a reader either way.

The other part of `deliverScsiTo` that hides its flow is the construction of the `FaultSubject`. The operation code, the `movesData` flag, the ATA command and the device named by a management command are all set between the lookup checks and the call to `onRequest`. None of this affects how the command is carried out; it only describes the request to the fault table. I move it into `subjectOf`, which returns the finished subject, so the delivery can hold it as a constant.

`subjectOf` takes the raw target pointer, which may be null when no logical unit is at the address. The name is then an empty string, as it is now when `found.target` is null. The record is passed by non-const reference because `nameDevice` receives it too and stores the device's number there. I say so in the comment, since a function that builds a description would not be expected to write to the log record. The call happens after the lookup checks and before `onRequest`, so the order of effects is unchanged.

For a concrete subject, take a 16-byte CDB that starts with 0x85 and has 0xEC in byte 14. The present lines set `opcode` to 0x85 and `ataCommand` to 0xEC, and `subjectOf` does the same with the same size test. An empty CDB leaves both absent in either form. I do not extend the ATA test to other pass-through commands, because that would change which requests a fault matches and how its occurrences are counted.

An alternative would be to keep two functions and only replace their defaults with lists. That would make the kinds explicit, but each list would have to mention the kinds the other one handles, and the second `if (fault)` would stay. Another would be a table from kind to handler, but the cases need different inputs and are a few lines each, so a switch is easier to read and lets the compiler check coverage.

A test should pin the results rather than the new structure. A busy fault must return `scsi::kBusy` without the target being executed. A short answer must land in `dataOutCut` for a command with data out and in `dataInCut` for one without, and a long answer must set `overstatement` while the target still runs. Return-code and command-status faults must come back with `delivery.fault` set and no call to the target. A case with a 0x85 command matched by its ATA command would cover the subject, and each of these should hold both before and after the rewrite.

@@ -14,8 +14,12 @@
 
 using Kind = FaultAction::Kind;
 
-// The fault's part before the target: true when it answers in the target's place.
-bool answerInstead(const FaultAction& fault, ScsiDelivery& delivery) {
+// All that a fault does to a delivery before the target is asked: true when
+// it answers in the target's place. A short answer cuts the data out when the
+// command carries any, else the data in (where the transport caps it,
+// dataInUpTo); a long answer overstates. Every kind has its case and there is
+// no default, so that the compiler can tell of a kind added without one.
+bool applyFault(const FaultAction& fault, scsi::Command& command, ScsiDelivery& delivery, RequestRecord& record) {
     switch (fault.kind) {
     case Kind::Busy:
         delivery.result.status = scsi::kBusy;
@@ -29,21 +33,26 @@
     case Kind::ReturnCode:
     case Kind::CommandStatus:
         return true;
-    default:
+    case Kind::ShortAnswer:
+        if (command.dataOut.empty()) {
+            delivery.dataInCut = fault.bytes;
+        } else {
+            delivery.dataOutCut = cutDataOut(fault, command.dataOut, record);
+        }
+        return false;
+    case Kind::LongAnswer:
+        delivery.overstatement = fault.bytes;
+        return false;
+    case Kind::SystemError:
+    case Kind::Delay:
+    case Kind::Hang:
         return faultEndsRequest(fault, &delivery.systemError);
+    case Kind::OpenError:
+    case Kind::WrongSequence:
+    case Kind::DataRequest:
+        return false;  // not a SCSI command's fault: the target answers
     }
-}
-
-// A short answer cuts the data out when the command carries any, else the
-// data in (where the transport caps it, dataInUpTo); a long answer overstates.
-void alterAnswer(const FaultAction& fault, scsi::Command& command, ScsiDelivery& delivery, RequestRecord& record) {
-    if (fault.kind == Kind::ShortAnswer && !command.dataOut.empty()) {
-        delivery.dataOutCut = cutDataOut(fault, command.dataOut, record);
-    } else if (fault.kind == Kind::ShortAnswer) {
-        delivery.dataInCut = fault.bytes;
-    } else if (fault.kind == Kind::LongAnswer) {
-        delivery.overstatement = fault.bytes;
-    }
+    return false;
 }
 
 // A management command to a controller (or to a unit that stands for one)
@@ -63,6 +72,25 @@
         subject.driveName = device->name;
         subject.driveAddress = object.adapter->name() + "/" + CissController::addressText(device->address);
     }
+}
+
+// What the fault table matches the command against. The record names the
+// command and its target already; it gets the number of a device that a
+// management command names. `target` is null when no unit is at the address.
+FaultSubject subjectOf(const DeviceObject& object, RequestKind kind, const char* transport, const Target* target,
+                       const scsi::Command& command, RequestRecord& record) {
+    FaultSubject subject{kind, object.name, transport, target != nullptr ? target->name() : std::string(), record.target,
+                         record.command, std::nullopt};
+    if (!command.cdb.empty()) {
+        subject.opcode = command.cdb[0];
+    }
+    subject.movesData = !command.dataOut.empty() || command.dataInLength.value_or(0) != 0;
+    // ATA PASS-THROUGH(16) carries its ATA command in byte 14.
+    if (command.cdb.size() >= 16 && command.cdb[0] == 0x85) {
+        subject.ataCommand = command.cdb[14];
+    }
+    nameDevice(object, target, command.cdb, subject, record);
+    return subject;
 }
 
 } // namespace
@@ -103,9 +131,19 @@
         for (;;) {
             Sleep(INFINITE);
         }
-    default:
-        return false;
+    case Kind::OpenError:
+    case Kind::Busy:
+    case Kind::TaskSetFull:
+    case Kind::CheckCondition:
+    case Kind::ShortAnswer:
+    case Kind::LongAnswer:
+    case Kind::ReturnCode:
+    case Kind::CommandStatus:
+    case Kind::WrongSequence:
+    case Kind::DataRequest:
+        return false;  // for the caller to report, where it can
     }
+    return false;
 }
 
 ScsiDelivery deliverScsi(const DeviceObject& object, RequestKind kind, const char* transport, ScsiAddress address,
@@ -131,27 +169,14 @@
         delivery.systemError = ERROR_INVALID_FUNCTION;
         return delivery;
     }
-    FaultSubject subject{kind, object.name, transport, found.target ? found.target->name() : std::string(), record.target,
-                         record.command, std::nullopt};
-    if (!command.cdb.empty()) {
-        subject.opcode = command.cdb[0];
-    }
-    subject.movesData = !command.dataOut.empty() || command.dataInLength.value_or(0) != 0;
-    // ATA PASS-THROUGH(16) carries its ATA command in byte 14.
-    if (command.cdb.size() >= 16 && command.cdb[0] == 0x85) {
-        subject.ataCommand = command.cdb[14];
-    }
-    nameDevice(object, found.target.get(), command.cdb, subject, record);
+    const FaultSubject subject = subjectOf(object, kind, transport, found.target.get(), command, record);
     const std::optional<FaultAction> fault = faults().onRequest(subject);
     if (fault) {
         record.fault = describe(*fault);
         delivery.fault = fault;
-        if (answerInstead(*fault, delivery)) {
+        if (applyFault(*fault, command, delivery, record)) {
             return delivery;
         }
-    }
-    if (fault) {
-        alterAnswer(*fault, command, delivery, record);
     }
     command.luns = std::move(found.luns);
     delivery.result = target != nullptr ? target->execute(command) : scsi::answerAbsentUnit(command);
